The report preview moves only to the first, previous, next or last page, so reaching a page in the middle of a long listing means stepping there one page at a time. Let the user type the wanted page number, from the toolbar or with Ctrl+G. Anything that is not a page of the report should be answered with a warning and leave the preview where it is. With no more than one page, the command should be disabled.

The preview's navigation consists of four commands: first, previous, next and last. Each is relative to the current page or to an end of the report. The label says, for example, "Página 1 de 40", but nothing lets the user ask for page 25 directly. From page 1 that takes 24 uses of next, or last followed by 15 uses of previous. The widget is not the obstacle, because goToPage already accepts any page number and refreshes the label and buttons afterwards. What is missing is a way for the user to supply the number.

I add a fifth command, goTo, after last on the toolbar, with Ctrl+G as its shortcut. It asks through platform::ui::inputQuery, with the current page as the default value. Replacing the label with a spin box would also work, but the widget would then have to be kept in step with the preview without triggering navigation itself, and the "Página %1 de %2" text would have to change. The input service fits better because it exists so that tests can answer a question without a person. It also keeps the change inside this source file, with no new member to declare. The handler runs inside platform::ui::guard, as the print command's does, since it opens dialogs and an error there should not escape into the event loop.

The typed text needs checking, because goToPage passes its argument straight to setCurrentPage. Its comment relies on the commands being disabled at either end to avoid page 0 or a page past the last, and that does not protect against a typed number. In a report of 40 pages showing page 1, typing "25" moves to page 25 and the label reads "Página 25 de 40". Typing "0", "41", "abc" or nothing at all shows a warning giving the range 1 to 40, and the preview stays on page 1. I prefer the warning to clamping, because a mistyped 250 that silently lands on page 40 looks like a successful move. Cancelling the question simply returns.

The command is useful on the first and last pages too, so it does not follow the currentPage() comparisons in showPageNumber. It is enabled when pageCount() is greater than 1, which leaves it disabled for a single page and also for an empty preview. The conditions for the existing four stay as they are. Three comments need rewording: the one that counts four navigation actions before updatePreview, the one above goToPage, and the one describing which commands are enabled on which page.

The existing test finds next, last and first by object name and checks the resulting page, and those names and moves do not change. A new test should install an InputService that answers "2" for a report of three pages, trigger goTo and expect currentPage() to be 2. It should then answer "4" and "abc" with a MessageService installed, expecting one warning each time and the page still at 2. A cancelled question should give neither a warning nor a move, and a report of one page should have goTo disabled.

@@ -75,6 +75,24 @@
     // and next commands.
     toolBar->addWidget(m_pageLabel);
     toolBar->addActions({action(QStringLiteral("next")), action(QStringLiteral("last"))});
+    QAction *goTo = addCommand(QStringLiteral("goTo"), tr("Ir para página"), Qt::CTRL | Qt::Key_G);
+    connect(goTo, &QAction::triggered, this, [this] {
+        platform::ui::guard([this] {
+            QString typed = QString::number(currentPage());
+            if (!platform::ui::inputQuery(tr("Ir para página"), tr("Página (1 a %1):").arg(pageCount()), typed))
+                return;
+            bool isNumber = false;
+            const int page = typed.trimmed().toInt(&isNumber);
+            // Refused rather than clamped, so that a mistyped number is not taken for a move.
+            if (!isNumber || page < 1 || page > pageCount()) {
+                platform::ui::showMessage(tr("Informe um número de página de 1 a %1.").arg(pageCount()),
+                                          platform::ui::MessageType::Warning);
+                return;
+            }
+            goToPage(page);
+        });
+    });
+    toolBar->addAction(goTo);
     toolBar->addSeparator();
     connect(addCommand(QStringLiteral("print"), tr("Imprimir"), QKeySequence::Print), &QAction::triggered,
             this, [this] { platform::ui::guard([this] { printReport(); }); });
@@ -88,7 +106,7 @@
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     setWindowState(windowState() | Qt::WindowMaximized);
     // Comes last because drawing the pages can lead to showPageNumber, which needs the label and
-    // all four navigation actions to exist.
+    // all five navigation actions to exist.
     m_preview->updatePreview();
 }
 
@@ -123,8 +141,8 @@
     return m_preview->currentPage();
 }
 
-// Pages count from 1. The navigation commands are disabled at either end, so they do not ask for
-// page 0 or one past the last.
+// Pages count from 1. The commands that step or jump to an end are disabled where they lead
+// nowhere, and goTo checks the typed number, so none asks for page 0 or one past the last.
 void PreviewDialog::goToPage(int page)
 {
     m_preview->setCurrentPage(page);
@@ -136,8 +154,9 @@
 void PreviewDialog::showPageNumber()
 {
     m_pageLabel->setText(tr("Página %1 de %2").arg(currentPage()).arg(pageCount()));
-    // On page 1 of 3 only the forward commands are enabled, on page 2 all four, and in a report of
-    // one page none.
+    // On page 1 of 3 the forward commands are enabled, on page 2 the backward ones as well, and in
+    // a report of one page none. goTo serves on any page, as long as there is another to go to.
+    action(QStringLiteral("goTo"))->setEnabled(pageCount() > 1);
     action(QStringLiteral("first"))->setEnabled(currentPage() > 1);
     action(QStringLiteral("previous"))->setEnabled(currentPage() > 1);
     action(QStringLiteral("next"))->setEnabled(currentPage() < pageCount());
